The error box shows its message and details, but its only button is Ok. A user who wants to pass an error on has to retype it or take a screenshot. Let the user copy the complete message from the box to the clipboard, as plain readable text without markup. Copying should leave the box open, and Enter and Escape should still dismiss it.

`realErrorMessage` gives the box a text and an informative text, sets `QMessageBox::Ok` as the only standard button and runs `exec()`. Nothing in it offers the message to the clipboard. The informative text probably often carries file names or positions, which are tedious and error-prone to retype.

The cheapest idea is to make the text selectable with `setTextInteractionFlags`. As far as I know, that setter only reaches the label of the main text, while `QMessageBox` keeps the informative text in a label of its own. The user would also have to select two pieces separately. A Copy button takes both at once, and it stays inside this function, so the signature of `ZOFDialogs::errorMessage` is untouched and tests that put their own function in place are not affected.

The strings cannot go to the clipboard as they are, because the contract of `ZOFDialogs` says that they are HTML with user text escaped. I convert each one with `QTextDocumentFragment::fromHtml(...).toPlainText()` and join the results with a blank line, dropping an empty part so that no stray line ends remain. Take the text "Cannot read a &amp;amp; b.txt" and the informative text "Line 3&lt;br&gt;Missing bracket", written here with their markup escaped once more. Today the user can only press Ok, and the clipboard stays as it was. With the button, the clipboard receives "Cannot read a & b.txt", a blank line, "Line 3" and "Missing bracket", each on its own line. With an empty informative text it receives the first line alone, with nothing after it.

Two habits of `QMessageBox` need care. First, a click on any button added with `addButton` normally closes the box, because the box listens to the button's `clicked` signal. I disconnect that signal from its receivers before connecting my own lambda, so the box stays open and the user can go on reading. I disconnect `clicked` alone, since the button box probably also tracks the button's destruction. Second, a box with a single button treats that button as the escape button, but a second button with `ActionRole` ends this automatic choice, and Escape and the window's close button would stop working. I therefore name Ok explicitly as both the escape button and the default button. The lambda captures the two parameters by reference, which is safe because they outlive `exec()`.

A test should run the real function with a timer that finds the active message box. It should click Copy, check the clipboard text for the example above, and check that the box is still visible. It should then send Escape and check that the call returns. A second case with an empty informative text should pin down that the copied text has no trailing line ends. The wording on the button is a fixed English string, so whether the program translates its dialogs still has to be checked.

@@ -2,10 +2,15 @@
 
 #include <ZOF/Dialogs/ProgressSpan.h>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace {
@@ -19,6 +24,17 @@
     return text.isEmpty() ? text : QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
+// The two rich texts of an error box as they read on the screen, without
+// tags and escapes, a blank line between them.
+QString asPlainText(const QString& text, const QString& informativeText)
+{
+    QStringList parts;
+    parts << QTextDocumentFragment::fromHtml(text).toPlainText()
+          << QTextDocumentFragment::fromHtml(informativeText).toPlainText();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 void realErrorMessage(const QString& text, const QString& informativeText)
 {
     ProgressSpan::stepAside();
@@ -30,6 +46,16 @@
     // The informative text has no format of its own to set.
     box.setInformativeText(asRichText(informativeText));
     box.setStandardButtons(QMessageBox::Ok);
+    QPushButton* copyButton = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes Ok for the escape button by
+    // itself, and Escape would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Every button of a message box closes it; this one leaves it open.
+    QObject::disconnect(copyButton, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copyButton, &QPushButton::clicked, &box, [&text, &informativeText]() {
+        QGuiApplication::clipboard()->setText(asPlainText(text, informativeText));
+    });
     box.exec();
 }
 
